The display update misjudges consoles that have exited or cannot be fully read. A kesp_login process that has exited but is not yet reaped keeps its registration and is counted as redrawn or reported as ended. One whose caught signals cannot be read is treated as unable to redraw, so on the whole system it gets SIGKILL. The log also says a console was ended when the kill failed. An exited console should count as gone, an unreadable one should be left alone with its registration, and the log should report an ending only when the signal was accepted, with a warning when a console still there cannot be ended.

The update decides what to do with a process from three facts in ConsoleProcess: namedConsole, registered and catchesRedraw. describe fills the first and the last from /proc, taking the name from comm and the caught signals from the SigCgt line of status. Two situations do not fit into those facts today. In the first the process has exited but still has an entry in /proc, and in the second the name can be read but the signal mask cannot.

A zombie keeps its comm, and as far as I know the kernel also keeps printing its signal mask until the parent reaps it. describe never looks at the State line, so a zombie named kesp_login passes for a live console. kill on a zombie returns 0 as well, so the comment claiming that a process that exited meanwhile makes kill fail holds only once the process has been reaped.

Take a registered pid 4211 with "State: Z (zombie)" and a SigCgt mask of 0000000000000200, on a platform where SIGUSR1 is 10. Today namedConsole and catchesRedraw are both true, so the registration stays, the action is Redraw, kill returns 0 and redrawn goes up by one for a console that will never draw again. With the State line consulted, namedConsole becomes false, the registration is removed by the existing stale check, and displayActionFor answers Leave.

The unreadable mask is the more harmful case. When procFileLine finds no SigCgt line it returns an empty string, describe skips the parsing, and catchesRedraw stays at its default of false. That value also means "this console is too old to redraw", which on the whole system leads to End and SIGKILL. A failure to read should not be taken as evidence that the console cannot redraw.

Suppose an unregistered pid 4300 is read as kesp_login and is then reaped before status is opened. Today the mask is empty, the action on the whole system is End, kill fails with ESRCH, and the log still says "ended console 4300, which cannot redraw; its service starts it again". After the change describe returns false for it, the loop moves on, and nothing is sent or logged about that pid. If the process is in fact alive and only the read failed, it survives, which matters more.

The natural place for a third answer would be a new member of ConsoleProcess or a new DisplayAction, but both are declared in the header, and a unit test compares the results of displayActionFor directly. I prefer to leave that function's decision table alone and let describe return a bool with the process as an out-parameter, which is also how the root path helpers report failure. An exited process needs no third answer: it is simply no longer a console, so clearing namedConsole gives the right result for both the registration and the action.

I considered treating the unreadable case as gone too, which would be simpler. It would drop the registration of a console that may still be running, and under a system root the registration is the only way such a console is reached. Keeping the file costs little: if the process really has gone, its comm is unreadable at the next update, namedConsole is false, and the registration is removed then. For the same reason describe must return true when the name does not match, because an unreadable comm is how an ordinary stale registration is recognised and cleaned up.

The End branch needs its own correction, because a console can still exit between describe and kill. The message about an ended console should depend on kill returning 0. ESRCH means that the console has already gone, so there is nothing to report. Any other error, such as EPERM, leaves a console on screen showing old settings, and a warning with the strerror text is useful there. I build that text before the log macro runs, since the macro creates a stream first and I do not want to depend on errno surviving that.

This does not make the sequence atomic. A process can become a zombie just after its State line is read, and it would then still be counted as before. That window is short, whereas an unreaped console is misjudged at each update for as long as it stays unreaped.

A test can fork a child that takes the name kesp_login, installs a SIGUSR1 handler, registers and exits without being waited for. After updateNetworkDisplay under a test root its registration should be gone. A live child set up the same way should keep its registration and receive the signal, and a registration for a pid with no process should still be removed. The unreadable mask is harder to provoke on a real /proc, so that branch probably has to be checked by reading. The existing displayActionFor cases should pass untouched, since only the comment above that function changes.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -30,7 +32,9 @@
 
 // Worked cases: a kesp_login process that catches SIGUSR1 but is unregistered gets Redraw on the
 // whole system and Leave under a root. One that does not catch it gets End, and only on the whole
-// system. Any process not named kesp_login is left alone, registered or not.
+// system. Any process not named kesp_login is left alone, registered or not. A console that has
+// exited but is not reaped yet is described as one without the name, so it is left alone too; one
+// whose caught signals cannot be read is never judged here.
 DisplayAction displayActionFor(const ConsoleProcess& process, bool wholeSystem) {
   if (!process.namedConsole) return DisplayAction::Leave;
   if (process.catchesRedraw && (process.registered || wholeSystem)) return DisplayAction::Redraw;
@@ -56,19 +60,36 @@
   return std::string();
 }
 
-/// What /proc tells of pid now (the kernel's view: never under the root).
-detail::ConsoleProcess describe(int pid, bool registered) {
-  detail::ConsoleProcess process;
+/// Whether the "State:" line of /proc/PID/status tells of a process that has exited and only waits
+/// to be reaped. False for an empty line.
+bool hasExited(const std::string& stateLine) {
+  // One letter follows the 6-character prefix and white space: Z for a zombie, X or x for dead.
+  const std::string::size_type at = stateLine.find_first_not_of(" \t", 6);
+  if (at == std::string::npos) return false;
+  const char state = stateLine[at];
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
+/// What /proc tells of pid now (the kernel's view: never under the root). False when pid has the
+/// console's name but its caught signals cannot be read, so that nothing can be decided about it.
+bool describe(int pid, bool registered, detail::ConsoleProcess& process) {
+  process = detail::ConsoleProcess();
   process.registered = registered;
   process.namedConsole = procFileLine(pid, "comm", "") == kConsoleName;
+  // No console (or no process at all): what it catches does not matter.
+  if (!process.namedConsole) return true;
+  // A zombie keeps its name and accepts signals, yet there is no console left behind it.
+  if (hasExited(procFileLine(pid, "status", "State:"))) {
+    process.namedConsole = false;
+    return true;
+  }
   // The line is "SigCgt:" followed by a hexadecimal mask in which bit n-1 stands for signal n. The
-  // 7-character prefix is skipped before parsing, and a missing line leaves catchesRedraw false.
+  // 7-character prefix is skipped before parsing. A missing line does not mean "not caught".
   const std::string caught = procFileLine(pid, "status", "SigCgt:");
-  if (caught.size() > 7) {
-    const unsigned long long mask = std::strtoull(caught.c_str() + 7, nullptr, 16);
-    process.catchesRedraw = (mask >> (SIGUSR1 - 1)) & 1u;
-  }
-  return process;
+  if (caught.size() <= 7) return false;
+  const unsigned long long mask = std::strtoull(caught.c_str() + 7, nullptr, 16);
+  process.catchesRedraw = (mask >> (SIGUSR1 - 1)) & 1u;
+  return true;
 }
 
 /// The process numbers among names.
@@ -121,21 +142,29 @@
     // Process 1 and this process itself are never signalled or ended.
     if (pid <= 1 || pid == getpid()) continue;
     const bool isRegistered = registered.count(pid) != 0;
-    const detail::ConsoleProcess process = describe(pid, isRegistered);
-    // A registration is dropped once its process is no longer a console catching SIGUSR1. The
-    // process itself is still judged by displayActionFor below.
+    detail::ConsoleProcess process;
+    // A console that cannot be read is not ended on a guess. Its registration, if any, stays for
+    // the next update to judge.
+    if (!describe(pid, isRegistered, process)) continue;
+    // A registration is dropped once its process has exited or is no longer a console catching
+    // SIGUSR1. The process itself is still judged by displayActionFor below.
     if (isRegistered && (!process.namedConsole || !process.catchesRedraw))
       detail::removeInRoot(registrationPath(pid));  // the console is gone
     switch (detail::displayActionFor(process, wholeSystem)) {
       case detail::DisplayAction::Redraw:
-        // Only signals the kernel accepted are counted; a process that exited meanwhile makes kill
-        // fail and is not counted.
+        // Only signals the kernel accepted are counted; a process that exited and was reaped
+        // meanwhile makes kill fail and is not counted.
         redrawn += kill(pid, SIGUSR1) == 0;
         break;
       case detail::DisplayAction::End:
-        kill(pid, SIGKILL);
-        KESP_LOG(LOG_INFO, "updateNetworkDisplay",
-                 "ended console " << pid << ", which cannot redraw; its service starts it again");
+        if (kill(pid, SIGKILL) == 0) {
+          KESP_LOG(LOG_INFO, "updateNetworkDisplay",
+                   "ended console " << pid << ", which cannot redraw; its service starts it again");
+        } else if (errno != ESRCH) {  // with ESRCH it went by itself meanwhile
+          const std::string reason = std::strerror(errno);
+          KESP_LOG(LOG_WARN, "updateNetworkDisplay",
+                   "cannot end console " << pid << ", which cannot redraw: " << reason);
+        }
         break;
       case detail::DisplayAction::Leave:
         break;
